The toolbar rules, the document area calculation and the retry after a failed emergency copy are hard to check by reading. ToolbarsAutoHide compares its setting with bare numbers. ToolbarsShouldHide mixes several mouse tests around one shared margin. GetDocAreaSize changes one running size through nested conditions. HandleDamagedDocument has a loop inside a loop to ask for another place. Restructure them so that each of these decisions can be read and reviewed separately. The answers, the computed sizes, and the order of the messages and questions the user sees must stay exactly as they are for every input.

The functions concerned are correct as far as I can tell, so I treat this as a restructuring and not as a repair. The trouble is that each one holds several small decisions which have no name, and a reader has to reconstruct them from the control flow. These rules decide whether the toolbars vanish under the mouse, how much room a document gets, and whether a user keeps unsaved work, so a wrong change here is easy to make and unpleasant to discover.

ToolbarsShouldHide shows the problem best. After the early answers it computes margin, runs a switch over in.place in which each case may return false, and then tests a separate strip for side bars in full screen. Later it enlarges in.band by the same margin and negates a combined condition. The switch answers one question, namely whether the mouse is at the edge that holds the bars, but it says so only through three scattered returns.

I give that question its own predicate, MouseAtBarEdge, which returns the comparison for each place directly. MouseAtHiddenMenu holds the full-screen condition for side bars, and MouseNearBand holds the enlarged rectangle. KeepMargin computes the margin that all three need, so the formula still stands in one place: bandHeight for bars at the top, and frameWidth plus bandWidth for bars at the side.

The order inside ToolbarsShouldHide carries meaning, so I keep it. An open band menu or customizing still answers false first, and the starting-up, inactive, disabled and busy states still answer true next. The two strip tests then follow, and only after them comes the check that a band which is not visible stays away. Merging everything into one large boolean expression would be shorter, but it would bury that order again, and the order is the part most worth seeing.

One example shows the boundaries. I take bars on the right, a windowWidth of 1000, a frameWidth of 10 and a bandWidth of 50, so the margin is 60. With mouseX at 940 the present kRight case finds 940 below 1000 and not below 940, and it returns false, so the bars stay. MouseAtBarEdge makes the same two comparisons and answers true, and ToolbarsShouldHide again returns false.

With mouseX at 939, the band not visible and no early answer, the present switch breaks and the full-screen condition fails because it needs bandVisible. The function then returns true at the visibility check. The new version takes the same path, since both predicates answer false. If the band is visible instead and its rectangle starts at x 950, the enlarged rectangle starts at 890. With the mouse also inside the enlarged vertical range, both versions return false.

A place value outside the three enumerators matches no case today and simply falls through the switch. I keep that by ending MouseAtBarEdge with a plain return false after the switch. The switch itself has no default label, so a compiler that checks enumerations can still warn when a new TToolbarPlace value is forgotten.

ToolbarsAutoHide is short, but its comparisons with 2 and 1 only make sense with the comment on TAutoHideInput at hand. Two local constants name those values. I also separate the two ways of hiding: the auto-hide setting answers true at once, and the shown setting hides only when fullScreen and fullScreenHidesToolbars both hold. A setting of 0 still gives false, and customizing still wins over both. Turning the setting into an enumeration would be cleaner, but the field is an int that callers fill, so that goes beyond this change.

GetDocAreaSize has a different weakness. It starts from one of two sizes and then alters that size through nested conditions, and for the document bar it even chooses the member to subtract from with a conditional expression on the left of the assignment. I split it into contributions that each return a TAreaSize: the room in the window, what full screen adds, what the toolbars take and what the document bar takes. An absent contribution is an empty TAreaSize, which means zero in both directions.

I prefer returned values to helpers that modify a passed size. With a mutable reference the reader would still have to follow one running state across several functions, whereas a returned pair can be checked without knowing what came before. The arithmetic consists only of additions and subtractions of ints, so grouping the terms does not change a result for ordinary window sizes. The status bar and the side boards are single subtractions, and they stay in GetDocAreaSize.

For a calculation I take a maximized full-screen window with a work area of 1920 by 1040, a monitor of 1920 by 1080, frames of 8, a caption of 23 and a menu of 20 that is not kept, with the taskbar hidden. It has side toolbars of 40, a left document bar of 30, a status bar of 22 and no side boards. Today the size starts at 1904 by 981, grows to 1904 by 1064 and ends at 1834 by 1042. With the contributions, the start is the same, full screen adds 0 by 83, the two bars take 40 and 30 of width, and the status bar again leaves 1834 by 1042. A very small window can still produce a negative size, as it can now. I do not clamp it, because that would be a different answer for the callers.

In HandleDamagedDocument the difficult part comes after a failed copy. The code saves target in failed, overwrites target with the answer of choosePlace, and repeats the question in an inner while loop as long as the answer is empty. AskAnotherPlace puts this into one loop: it asks for a place, returns a chosen one, and on a cancel returns the empty string only if askYesNo also says no. For a failed path /d/a.rtf, a cancel, a yes and then /e/a.rtf, both versions offer /d/a.rtf twice and go on with /e/a.rtf. For a cancel and a no, both leave the outer loop with an empty target.

Three details matter in that helper. The question text is still formatted at the moment it is asked, because the interface texts are meant to be read at the time of use. The presence check on choosePlace stays in the caller, since without a chooser there is nothing to ask and the loop must end after the error message. The separate copy named failed becomes unnecessary, because target is only assigned after AskAnotherPlace has returned, so the suggested path stays intact while the questions run.

The existing tests exercise GetDocAreaSize and HandleDamagedDocument, and they should pass without any adjustment. The cases most worth pinning down are both ends of each edge strip, a visible and a hidden band just outside it, and each document bar placement. For the damaged document I would also check the sequence of a cancel followed by a yes, including the suggested path. All new helpers sit in unnamed namespaces beside the functions that use them, so the declared interface is untouched and the main window's calls probably need no more than a rebuild.

@@ -119,10 +119,55 @@
 
 // ---- Toolbars ----
 
+namespace {
+
+// The values of TAutoHideInput::toolbarsSetting that can auto-hide; 0 stands for hidden toolbars.
+constexpr int kToolbarsShown = 1;
+constexpr int kToolbarsAutoHide = 2;
+
+// Used twice: as the depth of the strips that keep the bars, and as the slack around a visible
+// band.
+int KeepMargin(const TShouldHideInput& in) {
+  return in.place == TToolbarPlace::kTop ? in.bandHeight : in.frameWidth + in.bandWidth;
+}
+
+// Whether the mouse is in the strip along the window edge that holds the bars.
+bool MouseAtBarEdge(const TShouldHideInput& in) {
+  const int margin = KeepMargin(in);
+  switch (in.place) {
+    case TToolbarPlace::kTop:
+      return in.mouseY >= 0 && in.mouseY < margin;
+    case TToolbarPlace::kLeft:
+      return in.mouseX >= 0 && in.mouseX < margin;
+    case TToolbarPlace::kRight:
+      // In a window 1000 wide with a margin of 60, x from 940 to 999 keeps the bars.
+      return in.mouseX < in.windowWidth && in.mouseX >= in.windowWidth - margin;
+  }
+  return false;
+}
+
+// Whether the mouse is at the top of a full-screen window with side bars, where the hidden menu
+// would be. This strip keeps a visible band but doesn't call for one that is not shown.
+bool MouseAtHiddenMenu(const TShouldHideInput& in) {
+  return in.place != TToolbarPlace::kTop && in.sideFullScreenMenuHidden && in.bandVisible &&
+         in.mouseY >= 0 && in.mouseY < in.menuHeight + KeepMargin(in);
+}
+
+// Whether the mouse is over the band or within the margin around it.
+bool MouseNearBand(const TShouldHideInput& in) {
+  const int margin = KeepMargin(in);
+  const TRect grown{in.band.left - margin, in.band.top - margin, in.band.right + margin,
+                    in.band.bottom + margin};
+  return grown.Contains(in.mouseX, in.mouseY);
+}
+
+}  // namespace
+
 bool ToolbarsAutoHide(const TAutoHideInput& in) {
   if (in.customizing) return false;
-  return in.toolbarsSetting == 2 ||
-         (in.toolbarsSetting == 1 && in.fullScreen && in.fullScreenHidesToolbars);
+  if (in.toolbarsSetting == kToolbarsAutoHide) return true;
+  // Bars that are otherwise shown hide only in full screen, and only when the options say so.
+  return in.toolbarsSetting == kToolbarsShown && in.fullScreen && in.fullScreenHidesToolbars;
 }
 
 bool ToolbarsShouldHide(const TShouldHideInput& in) {
@@ -130,61 +175,60 @@
   // while the application is inactive or the document busy.
   if (in.customizing || in.bandMenuOpen) return false;
   if (in.startingUp || !in.applicationActive || !in.windowEnabled || in.documentBusy) return true;
-  // Used twice: as the depth of the strip along the bars' edge that keeps them, and as the slack
-  // around a visible band.
-  const int margin = in.place == TToolbarPlace::kTop ? in.bandHeight : in.frameWidth + in.bandWidth;
-  switch (in.place) {
-    case TToolbarPlace::kTop:
-      if (in.mouseY >= 0 && in.mouseY < margin) return false;
-      break;
-    case TToolbarPlace::kLeft:
-      if (in.mouseX >= 0 && in.mouseX < margin) return false;
-      break;
-    case TToolbarPlace::kRight:
-      // In a window 1000 wide with a margin of 60, x from 940 to 999 keeps the bars.
-      if (in.mouseX < in.windowWidth && in.mouseX >= in.windowWidth - margin) return false;
-      break;
-  }
-  if (in.place != TToolbarPlace::kTop && in.sideFullScreenMenuHidden && in.bandVisible &&
-      in.mouseY >= 0 && in.mouseY < in.menuHeight + margin)
-    return false;
+  if (MouseAtBarEdge(in) || MouseAtHiddenMenu(in)) return false;
   // A band not shown stays away unless the mouse reached an edge strip above; its rectangle and
   // barActive are not consulted.
   if (!in.bandVisible) return true;
-  const TRect grown{in.band.left - margin, in.band.top - margin, in.band.right + margin,
-                    in.band.bottom + margin};
-  return !(grown.Contains(in.mouseX, in.mouseY) || in.barActive);
+  return !(MouseNearBand(in) || in.barActive);
 }
 
 // ---- The document area ----
 
-TAreaSize GetDocAreaSize(const TDocAreaInput& in) {
+namespace {
+
+// The room inside the window before full screen, the bars and the side boards count.
+TAreaSize RoomInWindow(const TDocAreaInput& in) {
+  if (!in.maximized) return {in.clientWidth, in.clientHeight};
   // A maximized size is worked out from the work area and ignores the client size. A work area
   // 1040 high with caption 23, menu 20 and frame 8 leaves 981.
-  TAreaSize size =
-      in.maximized
-          ? TAreaSize{in.workAreaWidth - 2 * in.frameWidth,
-                      in.workAreaHeight - in.captionHeight - in.menuHeight - 2 * in.frameHeight}
-          : TAreaSize{in.clientWidth, in.clientHeight};
-  if (in.fullScreen) {
-    size.height += in.captionHeight + (in.menuKeptInFullScreen ? 0 : in.menuHeight);
-    if (in.hideTaskbar) {
-      size.width += in.monitorWidth - in.workAreaWidth;
-      size.height += in.monitorHeight - in.workAreaHeight;
-    }
-  }
-  if (in.toolbarsShown) {
-    if (in.sideToolbars) {
-      size.width -= in.toolbarHeight;
-    } else {
-      size.height -= in.bandHeight;
-    }
-  }
-  if (in.documentBarShown) {
-    const bool across = in.documentBarPlacement == TBarPlacement::kTop ||
-                        in.documentBarPlacement == TBarPlacement::kBottom;
-    (across ? size.height : size.width) -= across ? in.documentBarRowHeight : in.documentBarWidth;
-  }
+  return {in.workAreaWidth - 2 * in.frameWidth,
+          in.workAreaHeight - in.captionHeight - in.menuHeight - 2 * in.frameHeight};
+}
+
+// What full screen adds to that room.
+TAreaSize FullScreenGain(const TDocAreaInput& in) {
+  if (!in.fullScreen) return {};
+  TAreaSize gain{0, in.captionHeight + (in.menuKeptInFullScreen ? 0 : in.menuHeight)};
+  if (in.hideTaskbar) {
+    gain.width += in.monitorWidth - in.workAreaWidth;
+    gain.height += in.monitorHeight - in.workAreaHeight;
+  }
+  return gain;
+}
+
+// What the toolbars take: a side band costs width, a top band height.
+TAreaSize RoomOfToolbars(const TDocAreaInput& in) {
+  if (!in.toolbarsShown) return {};
+  return in.sideToolbars ? TAreaSize{in.toolbarHeight, 0} : TAreaSize{0, in.bandHeight};
+}
+
+// What the document bar takes: a row at the top or bottom, else a column at the side.
+TAreaSize RoomOfDocumentBar(const TDocAreaInput& in) {
+  if (!in.documentBarShown) return {};
+  const bool across = in.documentBarPlacement == TBarPlacement::kTop ||
+                      in.documentBarPlacement == TBarPlacement::kBottom;
+  return across ? TAreaSize{0, in.documentBarRowHeight} : TAreaSize{in.documentBarWidth, 0};
+}
+
+}  // namespace
+
+TAreaSize GetDocAreaSize(const TDocAreaInput& in) {
+  const TAreaSize gain = FullScreenGain(in);
+  const TAreaSize toolbars = RoomOfToolbars(in);
+  const TAreaSize documentBar = RoomOfDocumentBar(in);
+  TAreaSize size = RoomInWindow(in);
+  size.width += gain.width - toolbars.width - documentBar.width;
+  size.height += gain.height - toolbars.height - documentBar.height;
   if (in.statusBarShown) size.height -= in.statusBarHeight;
   size.width -= in.sideBoardsWidth;
   return size;
@@ -211,6 +255,22 @@
   return candidate;
 }
 
+namespace {
+
+// Another place for the copy after saving to `failed` did not work; empty when the user gives up.
+// A cancelled choice is followed by the question whether to save at all, and a yes offers the
+// failed path again. The caller makes sure that choosePlace is present.
+std::u16string AskAnotherPlace(const std::u16string& failed, const std::string& shownPath,
+                               const TDocumentErrorServices& services) {
+  for (;;) {
+    std::u16string target = services.choosePlace.Call(failed).value_or(std::u16string());
+    if (!target.empty()) return target;
+    if (!services.askYesNo(FormatUiText(kTxtAskEmergencySave, shownPath))) return target;
+  }
+}
+
+}  // namespace
+
 void HandleDamagedDocument(const std::string& errorMessage, const TDamagedDocument& document,
                            const TDocumentErrorServices& services) {
   const std::string shownPath = Utf16ToUtf8(document.path);
@@ -226,14 +286,8 @@
       if (error.empty()) break;
       services.showError(FormatUiText(kTxtErrorWritingFile, Utf16ToUtf8(target)) + "\n" + error);
       if (!services.choosePlace.Present()) break;
-      // Kept because the answer overwrites target, with an empty string on cancel; a renewed
-      // question can then still suggest the path that failed.
-      const std::u16string failed = target;
-      target = services.choosePlace.Call(failed).value_or(std::u16string());
-      // Leaving this loop with an empty target means the user said no, which also ends the outer
-      // loop.
-      while (target.empty() && services.askYesNo(FormatUiText(kTxtAskEmergencySave, shownPath)))
-        target = services.choosePlace.Call(failed).value_or(std::u16string());
+      // An empty answer means the user gave up, which ends the loop.
+      target = AskAnotherPlace(target, shownPath, services);
     }
   }
   // Reached whether the copy was saved, declined or given up; the questions only decide what is
